The vehicle-expense tests check refusals through `kaydet` alone, and the one negative amount they try is always on the OTOYOL line. `AracGiderService` also offers `dogrula` and `kolonlar` as public static functions, and these tests call neither directly. Please extend them so that a negative amount is also refused on the first and the last line, with the message naming that line. Each refusal case should also hold for `dogrula` called by itself. The ledger row that `kolonlar` gives for a line should be checked without a company database. The existing cases must stay.

The refusal cases are driven by four columns: a date, a plate, a single amount called `tutar` and a message fragment. The test body builds the voucher with `fis(c, { "10", tutar })`, so the first line always holds 10 and only the second line varies. The table therefore has no way to express a negative amount on the first or the third line. The one negative row puts -5 on OTOYOL and expects a message that contains "OTOYOL" in quotes, followed by "gideri eksi".

That leaves a real hole. A check that skipped the first line, or stopped before the last one, would still satisfy these cases. So would a message that always named OTOYOL. Every line's amount is typed separately in the expense dialog, so a negative amount can turn up on any of them, and a message that names the wrong line sends the user to the wrong field.

The second gap is the way in. The body reaches the checks through `kaydet`, although `AracGiderService` declares `dogrula` as a public static function that throws for a missing date, a missing vehicle or a negative amount. `kaydet` most likely calls it first, but nothing here states that a caller who uses `dogrula` by itself gets the same refusal. `kolonlar` is in the same position. It is public and static, and it is documented as giving the ledger row of a line without the source key, yet what it returns is at best checked through rows already saved.

For the positions, I replace the single amount with a list called `tutarlar`, which goes straight to `fis`. I could instead keep `tutar` and add a column with a line number, but then the body would have to patch the amounts after building the voucher. `fis` already assigns amounts by position, so a list fits it directly and each data row shows the whole voucher. The three present rows keep their meaning: "no date" and "no vehicle" carry 10 and 5, and the negative row carries 10 and -5.

Two rows are new. With -0,01, 20 and 30, the only fault is one kuruş below zero on the first line, and the message must contain "YAKIT" in quotes, followed by "gideri eksi". With 0, 0 and -30, no line has a positive amount and the fault is on the last line, so the message must name BAKIM. Under the present lines neither voucher can be written in the table, because the first amount is fixed at 10 and there is no third amount. Under the new lines both go through the same body as the other rows. The second one also pins down that two zero lines in front do not let the voucher pass as one with nothing to post.

In the body I call `dogrula` on the finished voucher before the call to `kaydet`, and I require the same message fragment from it. I prefer this to a separate test with its own table, because a shared table keeps the two entry points in step: whoever adds a refusal row later gets both checks. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would accept any `AppError`, including one raised for the wrong reason, so I catch the error and look at its message.

For `kolonlar` I write a separate test that creates no `TestCompany`, since the function is static and takes only the voucher and the line. The voucher has YAKIT at 10 and OTOYOL at 0,75, and I ask for the OTOYOL row. The result must carry OTOYOL and 0,75, so an implementation that took the first line of the voucher would show up at once. The date, the plate, the description and the type "Muh. Tediye" are compared as well.

Some care is needed about how the values are held in that map. I read the amount through `Money::fromVariant` and the date through `toDate()`, so the test does not depend on whether the date is held as a `QDate` or a `QDateTime`. `Borc` and `KaynakId` are only required to be null, which holds for an absent key as well as for an empty value. I leave `KaynakAdi` out, because it probably belongs with the source key and the declaration does not settle which step writes it. The opening comment should also say that these two functions are now tested on their own.

@@ -1,6 +1,7 @@
 // Vehicle expenses without windows: the lines follow the marked definitions,
 // lines without an amount post nothing, and the rows of one save share one
-// source key that no other save has.
+// source key that no other save has. The checks of a voucher and the ledger
+// row of a line are also tested on their own, without saving.
 #include "accounts/AracGiderModel.h"
 #include "accounts/AracGiderService.h"
 #include "support/MoneyText.h"
@@ -93,6 +94,23 @@
             qint64(1234567800));
     }
 
+    // kolonlar needs no company: it gives the ledger row of the line it is handed, not of another
+    // line of the voucher, and leaves the source key to the save.
+    void aLineGivesItsLedgerRow()
+    {
+        const AracGiderSatiri otoyol { "OTOYOL", *Money::parse("0,75") };
+        const AracGiderFisi f { Gun, "34 XY 99", "Mart", { { "YAKIT", *Money::parse("10") }, otoyol } };
+        const QVariantMap row = AracGiderService::kolonlar(f, otoyol);
+        QCOMPARE(row["Tipi"].toString(), QString("Muh. Tediye"));
+        QCOMPARE(row["IslemTuru"].toString(), QString("OTOYOL"));
+        QCOMPARE(row["Tarih"].toDate(), Gun);
+        QCOMPARE(row["Plaka"].toString(), QString("34 XY 99"));
+        QCOMPARE(row["Aciklama"].toString(), QString("Mart"));
+        QCOMPARE(Money::fromVariant(row["Alacak"]), otoyol.tutar);
+        QVERIFY(row["Borc"].isNull());
+        QVERIFY(row["KaynakId"].isNull());
+    }
+
     void everySaveHasItsOwnKey()
     {
         TestCompany c;
@@ -126,35 +144,42 @@
         QCOMPARE(c.count("TBLHesap"), qint64(0));
     }
 
-    // Each row gives the date, the plate, OTOYOL's amount (second in the list) and a fragment the
-    // error must contain. A plate of only spaces is refused like a missing vehicle.
+    // Each row gives the date, the plate, the amounts by line (YAKIT, OTOYOL, BAKIM) and a fragment
+    // the error must contain. A plate of only spaces is refused like a missing vehicle, and the
+    // message for a negative amount names its line, wherever that line stands.
     void refusals_data()
     {
         QTest::addColumn<QDate>("tarih");
         QTest::addColumn<QString>("plaka");
-        QTest::addColumn<QString>("tutar");
+        QTest::addColumn<QStringList>("tutarlar");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no date") << QDate() << "34 XY 99"
-                                 << "5"
-                                 << "tarihi";
-        QTest::newRow("no vehicle") << Gun << "  "
-                                    << "5"
-                                    << "aracı seçin";
-        QTest::newRow("negative") << Gun << "34 XY 99"
-                                  << "-5"
+        QTest::newRow("no date") << QDate() << "34 XY 99" << QStringList({ "10", "5" }) << "tarihi";
+        QTest::newRow("no vehicle") << Gun << "  " << QStringList({ "10", "5" }) << "aracı seçin";
+        QTest::newRow("negative") << Gun << "34 XY 99" << QStringList({ "10", "-5" })
                                   << "\"OTOYOL\" gideri eksi";
+        QTest::newRow("negative first") << Gun << "34 XY 99" << QStringList({ "-0,01", "20", "30" })
+                                        << "\"YAKIT\" gideri eksi";
+        QTest::newRow("negative last") << Gun << "34 XY 99" << QStringList({ "0", "0", "-30" })
+                                       << "\"BAKIM\" gideri eksi";
     }
     void refusals()
     {
         QFETCH(QDate, tarih);
         QFETCH(QString, plaka);
-        QFETCH(QString, tutar);
+        QFETCH(QStringList, tutarlar);
         QFETCH(QString, message);
         TestCompany c;
         tanimlar(c);
-        AracGiderFisi f = fis(c, { "10", tutar });
+        AracGiderFisi f = fis(c, tutarlar);
         f.tarih = tarih;
         f.plaka = plaka;
+        // dogrula called by itself refuses the voucher for the same reason as the save.
+        try {
+            AracGiderService::dogrula(f);
+            QFAIL("not refused by dogrula");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
         try {
             AracGiderService(c.db()).kaydet(f);
             QFAIL("not refused");
